The marking benchmark only reports what 10,000 toggles take together, and with the views connected it enters the event loop once, after the last toggle. A user marks one photo at a time, so a single slow click, such as the first one after an import, can hide inside a total that meets the target. Please also report what one toggle takes: the first after loading apart from the typical and slowest later ones, for the state alone and with the list model and sidebar connected and updated after every toggle. The existing figures must keep their meaning.

The benchmark's results live in a handful of globals: g_oursMs for the state alone, g_viewsMs for the state with views, and g_directMs for the direct way. Each is one number for a whole run of toggles. That suits the question of whether marking many photos scales, but it says nothing about how the time is spread over the toggles.

The spread matters because a mark is normally one click. The mark index is documented as being rebuilt lazily after a bulk change, so the first toggle after an import probably pays for lookups that the later ones reuse. Whether setGroups already prepares them still has to be checked, and a separate figure for the first toggle would show that too.

An example shows how much a total can hide. Suppose the first toggle takes 40 ms and each of the other 9,999 takes 0.003 ms. The present figure is about 70 ms for the 10,000 toggles, which is below kTargetMs of 100, and nothing in the output points to the 40 ms click. With the new figures, the same behaviour reads as first 40.000 ms and median 0.003 ms, so the stall has a number of its own.

The figure with views has a second gap. That run toggles everything and returns to the event loop once, so pending repaints of the sidebar can be merged into one. If a repaint costs 0.5 ms, the total contains roughly one such repaint, whereas a user who clicks photo by photo pays for one on each click. Running the event loop after every toggle puts that 0.5 ms into the median.

I want this as separate benchmarks rather than extra clock reads inside the existing loops. Two clock reads per toggle are cheap, but at a few microseconds per toggle they would still shift totals that people compare over time. Processing events after every toggle would change the meaning of the figure with views altogether. With BM_SingleToggles and BM_SingleTogglesWithViews, the old numbers remain comparable.

GuiStalls in the harness already offers a longest event time, and I considered it. It times events that the GUI thread handles, but here toggleMark is called directly from the benchmark body, so the toggle itself would be missed. A plain steady_clock measurement around the toggle and its follow-up work covers both parts. For the state alone the follow-up is reading markedCount, and with views it is one processEvents call.

The timing loop is the same in both cases, so it goes into timeSingleToggles, which takes the follow-up as a callable. It keeps the first time apart and collects the others in a vector, from which bench::percentile gives the median, the 99th percentile and, with a share of 1, the longest. With 1,000 toggles there are 999 later times, so the median is the 500th smallest, the 99th percentile is the 990th, and nine values can lie above that.

I choose 1,000 toggles instead of 10,000 because the variant with views goes through the event loop every time. That would make a long run of 10,000 for little extra information, while 999 samples are enough for a 99th percentile that is not simply the maximum. The constant sits beside kDirectToggles, which holds the other reduced toggle count.

Locked photos need care. The fixture has some, and toggling one probably changes nothing, so its time would be that of a lookup. Among thousands of toggles this barely matters, but if the very first photo were locked, the first figure would describe a toggle that did not happen. The fixture therefore also collects singles, the first 1,000 drawn ids whose photos are not locked. The random draw still happens exactly once per toggle, so toggled holds the same ids in the same order as before.

The same photo can be drawn twice within singles, in which case the second toggle clears the mark again. That is a legitimate click and changes the count as well, so I leave such repeats in.

The machine is shared, and the benchmark with views already reports its best run for that reason. For single toggles I keep the least of each figure over the five runs. This is most useful for the longest time: a pause caused by another process is unlikely to hit every run, while a stall that belongs to the code comes back each time and so survives the minimum. The four figures may then come from different runs, which is why the summary line says least of 5 runs and not best run. keepLeast takes the first run as it is, using a zero firstMs to recognise that there is no earlier one.

Each iteration needs a freshly loaded state, because otherwise only the first iteration would have a true first toggle. The state is built with timing paused and dropped afterwards, and in the variant with views the sidebar and the model go before the state they refer to. Events are processed once before the measurement, so that showing the sidebar is not charged to the first click. The sidebar probably reads the marked count while it is being set up, so the first toggle with views may turn out cheaper than the first one on the bare state. That is a real property of the window and worth seeing side by side.

The summary gains one line per new benchmark, printed before the comparison with the direct way. printSingleTimes prints nothing when firstMs is zero, so a command-line filter that leaves these benchmarks out gives no empty lines, as with the other figures. I print three decimals because typical toggles are likely to take microseconds. I set no target, since kTargetMs is meant for 10,000 toggles and a limit for one click is a separate decision.

There is no unit test to extend for a benchmark program. What deserves checking by hand is that both new lines appear in a full run, that filtering to one of the old benchmarks prints neither of them, and that in each line the median is at most the 99th percentile and that is at most the longest. This order holds within every run, and taking the least of each figure over the runs preserves it. The first figure has no such relation to the others, which is exactly why it is reported apart.

@@ -3,6 +3,9 @@
 // toggles with a list model over the photos and the sidebar connected, as in the window. Beside
 // them, the same toggles done the direct way (find the photo by a scan, walk every group, count
 // the marks over all groups), measured on fewer toggles and scaled to 10,000.
+// Those are totals, and the run with the views enters the event loop once, after its last toggle.
+// A click is one toggle, so toggles are also timed one by one: the first after loading apart from
+// the later ones, on the state alone and with the views, the event loop then run after each.
 #include "state/app_state.h"
 #include "ui/shell/sidebar_view.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -34,6 +38,7 @@
 constexpr int kGroups = kPhotos / kGroupSize; // 20,000
 constexpr int kToggles = 10'000;
 constexpr int kDirectToggles = 200;
+constexpr int kSingleToggles = 1'000;
 constexpr double kTargetMs = 100;
 
 double g_oursMs = 0;
@@ -42,10 +47,23 @@
 int g_modelResets = 0;
 double g_directMs = 0;
 
+// What single toggles took, in ms. The first after loading stands apart: the later ones may use
+// lookups that it had to build.
+struct SingleTimes {
+    double firstMs = 0;
+    // Over the toggles after the first.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+SingleTimes g_singleTimes;
+SingleTimes g_singleViewTimes;
+
 struct Fixture {
     PhotoList photos;
     GroupList groups;
     QList<QString> toggled;
+    QList<QString> singles; // the first kSingleToggles of `toggled` whose photos are not locked
 };
 
 const Fixture& fixture()
@@ -70,8 +88,12 @@
         }
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pick(0, kPhotos - 1);
-        for (int t = 0; t < kToggles; ++t)
-            f.toggled.append(f.photos[pick(random)].id);
+        for (int t = 0; t < kToggles; ++t) {
+            const PhotoItem& item = f.photos[pick(random)];
+            f.toggled.append(item.id);
+            if (!item.isLocked && f.singles.size() < kSingleToggles)
+                f.singles.append(item.id);
+        }
         return f;
     }();
     return data;
@@ -155,6 +177,112 @@
     state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_ToggleMarksWithViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Toggles `ids` one by one and times each together with the `afterToggle` that follows it.
+template <typename AfterToggle>
+SingleTimes timeSingleToggles(AppState& app, const QList<QString>& ids, AfterToggle afterToggle)
+{
+    SingleTimes times;
+    std::vector<double> laterMs;
+    laterMs.reserve(static_cast<size_t>(ids.size()));
+    for (qsizetype t = 0; t < ids.size(); ++t) {
+        const auto start = std::chrono::steady_clock::now();
+        app.toggleMark(ids[t]);
+        afterToggle();
+        const double ms = msSince(start);
+        if (t == 0)
+            times.firstMs = ms;
+        else
+            laterMs.push_back(ms);
+    }
+    times.medianMs = bench::percentile(laterMs, 0.5);
+    times.p99Ms = bench::percentile(laterMs, 0.99);
+    times.longestMs = bench::percentile(laterMs, 1);
+    return times;
+}
+
+// Keeps the least of each figure over the runs: a pause another process causes seldom hits every
+// run, a stall of our own comes back in each.
+void keepLeast(SingleTimes& least, const SingleTimes& run)
+{
+    if (least.firstMs == 0) {
+        least = run;
+        return;
+    }
+    least.firstMs = std::min(least.firstMs, run.firstMs);
+    least.medianMs = std::min(least.medianMs, run.medianMs);
+    least.p99Ms = std::min(least.p99Ms, run.p99Ms);
+    least.longestMs = std::min(least.longestMs, run.longestMs);
+}
+
+void setCounters(benchmark::State& state, const SingleTimes& times)
+{
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["median_ms"] = times.medianMs;
+    state.counters["p99_ms"] = times.p99Ms;
+    state.counters["longest_ms"] = times.longestMs;
+}
+
+// A line of the summary; none for a benchmark that did not run.
+void printSingleTimes(const char* setting, const SingleTimes& times)
+{
+    if (times.firstMs <= 0)
+        return;
+    std::printf("one toggle at a time, %s, least of 5 runs: first %.3f ms; later ones median "
+                "%.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                setting, times.firstMs, times.medianMs, times.p99Ms, times.longestMs);
+}
+
+void BM_SingleToggles(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    SingleTimes least;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = loadedState(f);
+        state.ResumeTiming();
+
+        keepLeast(least, timeSingleToggles(*app, f.singles, [&app] {
+                      benchmark::DoNotOptimize(app->markedCount());
+                  }));
+
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    g_singleTimes = least;
+    setCounters(state, least);
+}
+BENCHMARK(BM_SingleToggles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SingleTogglesWithViews(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    SingleTimes least;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = loadedState(f);
+        auto rows = std::make_unique<test::PhotoRowsModel>(*app);
+        auto sidebar = std::make_unique<SidebarView>(*app, true);
+        sidebar->resize(SidebarView::expandedWidth, 800);
+        sidebar->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        // Between two clicks the window gets back to its event loop and repaints.
+        keepLeast(least, timeSingleToggles(*app, f.singles,
+                                           [] { QApplication::processEvents(); }));
+
+        state.PauseTiming();
+        sidebar.reset();
+        rows.reset();
+        app.reset();
+        state.ResumeTiming();
+    }
+    g_singleViewTimes = least;
+    setCounters(state, least);
+}
+BENCHMARK(BM_SingleTogglesWithViews)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The direct way: no index, no cached count.
 void directToggle(PhotoList& photos, GroupList& groups, const QString& id)
@@ -232,6 +360,8 @@
                 "the same with a photo list model and the sidebar connected: ours %.1f ms, "
                 "best of 5 (target %.0f ms); rows updated per toggle %.2f, model resets %d\n",
                 g_viewsMs, orvanta::kTargetMs, orvanta::g_rowsPerToggle, orvanta::g_modelResets);
+        orvanta::printSingleTimes("state alone", orvanta::g_singleTimes);
+        orvanta::printSingleTimes("with the model and the sidebar", orvanta::g_singleViewTimes);
         if (g_directMs > 0)
             std::printf("the same by scanning list and groups per toggle (estimated from %d "
                         "toggles): %.0f ms, "
